When the player stops reading, the warning about lost bound calls appears once and never again, even if the player recovers and stalls later. Standard error should also say when the player has caught up, and in which step, and a later loss should be warned about anew, so that users can tell which calls may be missing.

OnRecord drops a call when the queue is full, and `std::exchange(m_Losing, true)` lets only the first dropped call warn. Nothing in WriteWaiting resets m_Losing when the queue runs empty. One short stall therefore uses up the warning for the rest of the run: the user does not learn that the player recovered, and a second loss is silent.

The natural place to notice recovery is the end of the loop in WriteWaiting, where the last line has been popped. There I set m_Losing back to false and, if it was true, report that the player has caught up, with m_Step as the position in the session. Resetting the flag in OnRecord as soon as a line fits again would be simpler, but a slow player that frees one place at a time would then trigger a warning for almost every other call. Waiting for an empty queue means that the whole backlog has to go out between two warnings. I also considered reporting the number of lost calls, but that needs a new counter in the class, and the step already gives the user a place to look.

One case needs care. Stop can close the input while the handler of a finished wait is already due. WriteWaiting then probably runs with an empty queue although the player has read nothing, so it has to check `m_Input.is_open()` before it claims a recovery. A player that never lost a call produces no new output, because m_Losing is still false.

Take 1000 waiting lines and one more call in step 12. The call is dropped and warned about under both versions. If the player then empties the queue during step 15, the present code says nothing, and a second overflow in step 40 is silent as well. With the change, the output names step 15 as the point of recovery, and the overflow in step 40 warns again. A test should pin down both stalls, and also that stopping a player that is still stalled reports no recovery.

@@ -74,7 +74,8 @@
   if (!m_Input.is_open()) return;
   std::string line = JsonText(record, &m_Step) + '\n';
   // The queue is bounded by count and bytes, but a single line always fits into an empty queue.
-  // With 1000 lines waiting, each further call is dropped; m_Losing makes the warning appear once.
+  // With 1000 lines waiting, each further call is dropped; m_Losing makes the warning appear once
+  // until WriteWaiting has emptied the queue, so a later loss is warned about again.
   if (m_Waiting.size() >= s_MostWaiting ||
       (!m_Waiting.empty() && m_WaitingBytes + line.size() > s_MostWaitingBytes)) {
     if (!std::exchange(m_Losing, true)) {
@@ -110,6 +111,16 @@
     line.erase(0, static_cast<std::size_t>(size));
     if (line.empty()) m_Waiting.pop_front();
   }
+  // CloseInput may have emptied the queue while the handler of the wait was already due; the player
+  // has not caught up then.
+  if (!m_Input.is_open()) return;
+  // Only an empty queue ends the loss, not the first free place: otherwise a slow player would
+  // cause a warning for almost every other call.
+  if (std::exchange(m_Losing, false)) {
+    std::fprintf(stderr,
+                 "driverhost: the player has caught up in step %lu: it gets bound calls again\n",
+                 m_Step);
+  }
 }
 
 void Player::CloseInput() {
